The desktop integration test reads `Exec`, `Icon` and `Type` from the first matching line anywhere in the desktop entry, whichever group that line belongs to. If the `[Desktop Entry]` group lost its `Exec` line while an action group further down had one with the same value, the test would still pass, although the menu item itself could no longer start anything. These three checks should read the `[Desktop Entry]` group alone, so that a key from another group cannot stand in for a missing one. The group handling needs small test cases of its own. The launcher check should keep working as it does now.

The helper `desktopKey` takes a whole text and returns the value of the first line that starts with the key followed by an equals sign. Its comment says openly that sections are not told apart. The integration test passes it the complete text of the file behind `KELM_DESKTOP_ENTRY`, so the expectations for `Exec`, `Icon` and `Type` are really about the first such line in the file. They say nothing about the group in which that line stands.

That matters because a desktop entry is a grouped format. The `[Desktop Entry]` group describes the menu item, and further groups such as `[Desktop Action check]` may carry their own `Name`, `Icon` and `Exec`. The `ASSERT_TRUE` on the first line proves that the file opens with the main group, but it does not prove that the keys read afterwards belong to that group. As long as the main group has the key, its line comes first and the answer is right. The answer goes wrong exactly when the main group lacks the key, which is the case the test ought to catch.

Take an entry whose main group holds only `Type=Application` and `Actions=check;`, followed by `[Desktop Action check]` with `Exec=/opt/example/check`. Today `desktopKey(entry, "Exec")` gives `/opt/example/check`, a value that the menu item itself does not have. With the lookup limited to the main group, the same question gives `<missing>`, and a comparison with the expected launcher path fails with a readable value. `Type` still gives `Application`, because that line does stand in the main group.

I could give `desktopKey` a third parameter for the group, but it also reads the `program` line of the launcher, which is a script and has no groups. The parameter would then need a special value meaning that the whole text counts, and the function would have two modes. It is simpler to cut the wanted group out first and hand the result to `desktopKey`. So I add `desktopGroup`, which takes the text and a group name and returns the lines of that group without the header. The body of `desktopKey` stays as it is, and so does the launcher check.

Another way would be to demand that each key occurs only once in the file. That would be wrong for this format, since an action group may rightly have its own `Exec` beside the main one. It would make a valid entry fail as soon as someone adds an action. Limiting the lookup to the group puts no such restriction on the other groups.

The rules for `desktopGroup` are short. A line that starts with `[` is a header. If the wanted group is already open, that header ends it, and otherwise the group opens only when the line equals the name in square brackets exactly. Lines before the first header belong to no group and are left out. If the same header occurs twice, only the first group counts, which I find acceptable because the format does not allow repeated groups.

The header comparison has to be exact and not a prefix match. Otherwise `Desktop` could open `[Desktop Entry]`, or a longer name could be taken for the shorter one. Exactness also means that a header with trailing blanks or a carriage return is not recognised. For the real entry this costs nothing, because the `ASSERT_TRUE` already demands `[Desktop Entry]` followed directly by a newline. A group that does not exist gives an empty text, so `desktopKey` finds nothing in it and returns its usual marker without any extra error path.

In the integration test I keep the assertion on the whole entry and then take the main group from it once. The three expectations for `Exec`, `Icon` and `Type` read that group, with the same expected values as before. The installed entry probably has all three keys there, since an application entry needs its own `Exec` to start from the menu. That still has to be confirmed by running the test, and if it fails, the entry has precisely the defect that this check is meant to find.

The integration test alone does not prove that the groups are kept apart, because a sound entry gives the same answers with or without the limit. So I add two cases with entries written in the test itself. The first uses the example above and checks both sides: the whole text yields the action's command, while the main group yields `<missing>`. It also reads the action group by name, which shows that a later group can be opened and runs to the end of the text.

The second case pins down the boundaries. Its text has an `Exec` line before any header, then a group named `Desktop Entry Extra`, then the real `[Desktop Entry]`, and finally one more group. The result for `Desktop Entry` must be exactly `Exec=/main` with its newline, so neither the stray line nor a neighbouring group may leak in. Asking for `Desktop` must give an empty text. The comment on `desktopKey` also needs a new ending, so that a reader who wants a single group is sent to `desktopGroup`.

@@ -12,8 +12,9 @@
 namespace {
 
 // Returns the value of the first line that starts with key followed by '='. For example, "Exec"
-// matches "Exec=/x" and gives "/x", but it does not match "ExecStart=/x". Sections are not told
-// apart.
+// matches "Exec=/x" and gives "/x", but it does not match "ExecStart=/x". Groups are not told
+// apart here, which suits a launcher script; to read one group of a desktop entry, pass what
+// desktopGroup returns for it.
 std::string desktopKey(const std::string& entry, const std::string& key)
 {
     std::istringstream lines(entry);
@@ -23,6 +24,28 @@
     // A visible marker rather than "", so a missing key fails the comparison with a readable
     // value.
     return "<missing>";
+}
+
+// Returns the lines of the first group with this name, without its header. For example, the name
+// "Desktop Entry" stands for the header "[Desktop Entry]". The group ends before the next line
+// that starts with '[', or at the end of the text. A missing group gives an empty text, in which
+// desktopKey finds no key.
+std::string desktopGroup(const std::string& entry, const std::string& name)
+{
+    const std::string header = "[" + name + "]";
+    std::string group;
+    bool inside = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            if (inside)
+                break;
+            inside = line == header;
+        } else if (inside) {
+            group += line + "\n";
+        }
+    }
+    return group;
 }
 
 class Policy {
@@ -61,14 +84,16 @@
     const std::string program = std::string(KELM_INSTALL_DIR) + "/tallyconf";
     const std::string entry = kelm::test::readFile(KELM_DESKTOP_ENTRY);
     ASSERT_TRUE(entry.starts_with("[Desktop Entry]\n"));
-    EXPECT_EQ(desktopKey(entry, "Exec"), program + "-launch");
+    // Only this group describes the menu item; an action's keys must not stand in for its own.
+    const std::string mainGroup = desktopGroup(entry, "Desktop Entry");
+    EXPECT_EQ(desktopKey(mainGroup, "Exec"), program + "-launch");
     const std::string launcher = kelm::test::readFile(KELM_LAUNCHER);
     EXPECT_EQ(desktopKey(launcher, "program"), program);
     // The launcher must run pkexec on that program at the start of a line, with standard input
     // taken from descriptor 3.
     EXPECT_NE(launcher.find("\n\"$pkexec\" \"$program\" <&3"), std::string::npos);
-    EXPECT_EQ(desktopKey(entry, "Icon"), "kelm-tallyconf");
-    EXPECT_EQ(desktopKey(entry, "Type"), "Application");
+    EXPECT_EQ(desktopKey(mainGroup, "Icon"), "kelm-tallyconf");
+    EXPECT_EQ(desktopKey(mainGroup, "Type"), "Application");
 
     const Policy policy(KELM_POLKIT_POLICY);
     ASSERT_TRUE(policy.parsed());
@@ -86,4 +111,33 @@
     EXPECT_EQ(policy.values("//defaults/*").size(), 3u);
 }
 
+TEST(DesktopGroupTest, AnActionsKeyDoesNotStandInForAMissingMainKey)
+{
+    const std::string entry = "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Actions=check;\n"
+                              "\n"
+                              "[Desktop Action check]\n"
+                              "Exec=/opt/example/check\n";
+    // The whole text yields the action's command, although the main group has none.
+    EXPECT_EQ(desktopKey(entry, "Exec"), "/opt/example/check");
+    const std::string mainGroup = desktopGroup(entry, "Desktop Entry");
+    EXPECT_EQ(desktopKey(mainGroup, "Type"), "Application");
+    EXPECT_EQ(desktopKey(mainGroup, "Exec"), "<missing>");
+    EXPECT_EQ(desktopKey(desktopGroup(entry, "Desktop Action check"), "Exec"), "/opt/example/check");
+}
+
+TEST(DesktopGroupTest, OnlyTheExactHeaderOpensAGroupAndTheNextOneEndsIt)
+{
+    const std::string entry = "Exec=/before\n"
+                              "[Desktop Entry Extra]\n"
+                              "Exec=/extra\n"
+                              "[Desktop Entry]\n"
+                              "Exec=/main\n"
+                              "[Desktop Action check]\n"
+                              "Exec=/check\n";
+    EXPECT_EQ(desktopGroup(entry, "Desktop Entry"), "Exec=/main\n");
+    EXPECT_TRUE(desktopGroup(entry, "Desktop").empty());
+}
+
 } // namespace
